The identification tests cover few of the ways a request after the name can fail. The date request is tried only with silence and the maker request only with an error reply, and a port that stops opening partway through is not tried. Please cover an error reply and a bad frame for the date, silence and a bad frame for the maker, and a port lost after the name or after the date. The tests should also confirm that the port is closed after each outcome. These failures still return LINK_OK, so only the strings show them.

The outcome table gives the name request three kinds of failure: silence, an error reply and a bad frame. The requests after it get much less. The date request fails only through an empty reply, and the maker request fails only through ErrorReply with code 4. CInstrumentLink documents that a failed date or maker request leaves its string empty while Identify still returns LINK_OK. The return value therefore says nothing about these failures, and a mistake in handling one of them shows up only in the three strings and in the number of requests.

The missing combinations matter because the kinds of failure reach Identify as different result codes. Silence is LINK_NO_REPLY, an error reply is the instrument's own code, a damaged or misdirected reply is LINK_BAD_FRAME, and a failed open is LINK_PORT_ERROR. A version that tested the date result only against LINK_NO_REPLY would pass the present date row and still mishandle the other three codes. One row per missing kind closes that gap, and the existing columns already hold everything such a row needs.

For the bad frames I want replies whose data would look perfectly good if validation were skipped. The bad date carries "150304" but is built with param 0 instead of 1. The bad maker is a copy of the good maker frame with its last byte, the checksum, raised by one. For address 9 and "VELTRA" the good frame sums to 499, so its checksum is 243 and the damaged one holds 244. The increment works on a BYTE, so it would produce a different value even if the checksum were 255. The name row already uses a wrong address, so the three bad frames break three different rules.

Take the bad date as an example. With the present rows, no date reply with a wrong param is ever sent, so code that accepted it and stored "15.03.04" would go unnoticed here. With the new row, the name must be read, the date must be empty, the maker must still be "old" and exactly two requests must have been written. For the damaged maker, the name and the date "15.03.04" stay, the maker is empty and the count is three.

The lost port does not fit the table, because queued replies cannot change the device between two requests. I could give the table another column and replace the queue with a responder, but every existing row would then carry a setting it does not use. A separate test is simpler. Its responder answers the request and, when the param is the chosen one, sets the port to kRefused. The port is already open at that moment, so the current reply should still be read and only the next open fails. FakeDevice hands out pending bytes independently of the presence setting as far as its interface describes, so I rely on that.

That test has two cases. When the port is lost after param 0, the date is empty, the maker stays "old" and the open attempts are {1, 1}. When it is lost after param 1, the date is "15.03.04", the maker is empty and the attempts are {1, 1, 1}. Both return LINK_OK and both must add exactly one to MessageBeepCount, because a failed open sounds the default beep and the failure ends the requests. The attempts list also shows that the failed open is not retried.

I also want OpenPorts to be 0 after every row of the table and after both lost-port cases. Exchange promises to close the port before it validates the reply, so a rejected frame must not leave the port held. The present loop counts writes but does not look at the port, and a leak on a failure path would go unseen there.

All of this describes behaviour that the link's interface already promises, so the program itself needs no change. Every new case starts its strings as "old", which separates a string that was emptied from one that was left alone. The present rows keep their expectations, and each new row gets its own device like the others, so replies and recorded writes from one case cannot affect the next.

@@ -115,6 +115,11 @@
   const Bytes name = ParamReply(kAddress, 0, "PVT205");
   const Bytes date = ParamReply(kAddress, 1, "150304");
   const Bytes maker = ParamReply(kAddress, 2, "VELTRA");
+  // Bad frames with good data: a date reply that carries param 0, and a maker reply whose last
+  // byte, the checksum, is one too high.
+  const Bytes badDate = ParamReply(kAddress, 0, "150304");
+  Bytes badMaker = maker;
+  ++badMaker.back();
   struct Case {
     const char* name;
     std::vector<Bytes> replies;
@@ -130,6 +135,8 @@
       {"name request reports an error", {ErrorReply(kAddress, 0, 3)}, 3, "old", "old", "old", 1},
       {"name reply is a bad frame", {ParamReply(kAddress + 1, 0, "PVT205")}, LINK_BAD_FRAME, "old", "old", "old", 1},
       {"date request fails", {name, {}}, LINK_OK, "ВАРНИСТ ПВТ-205", "", "old", 2},
+      {"date request reports an error", {name, ErrorReply(kAddress, 1, 4)}, LINK_OK, "ВАРНИСТ ПВТ-205", "", "old", 2},
+      {"date reply is a bad frame", {name, badDate}, LINK_OK, "ВАРНИСТ ПВТ-205", "", "old", 2},
       {"maker request reports an error",
        {name, date, ErrorReply(kAddress, 2, 4)},
        LINK_OK,
@@ -137,6 +144,8 @@
        "15.03.04",
        "",
        3},
+      {"silence on the maker request", {name, date, {}}, LINK_OK, "ВАРНИСТ ПВТ-205", "15.03.04", "", 3},
+      {"maker reply is a bad frame", {name, date, badMaker}, LINK_OK, "ВАРНИСТ ПВТ-205", "15.03.04", "", 3},
       {"all three read", {name, date, maker}, LINK_OK, "ВАРНИСТ ПВТ-205", "15.03.04", "НПП \"ВЕЛТРА\"", 3},
   };
   for (const Case& c : cases) {
@@ -155,6 +164,44 @@
     EXPECT_THAT(identified.m_date, Cp1251Eq(c.expectedDate));
     EXPECT_THAT(identified.m_maker, Cp1251Eq(c.expectedMaker));
     EXPECT_EQ(static_cast<int>(fresh.Writes().size()), c.requests);
+    EXPECT_EQ(fresh.OpenPorts(), 0);
+  }
+}
+
+// A port that stops opening after the name was read fails the next request like any other
+// failure: LINK_OK, an empty string for that request and no further attempt, with one beep.
+TEST_F(LinkTest, PortLostBetweenRequestsEmptiesTheNextString) {
+  struct Case {
+    const char* name;
+    int lastParam;  // the port refuses to open once this param was answered
+    std::string_view expectedDate, expectedMaker;
+    std::vector<int> attempts;
+  };
+  const Case cases[] = {
+      {"lost after the name", 0, "", "old", {1, 1}},
+      {"lost after the date", 1, "15.03.04", "", {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serial::FakeDevice fresh;
+    fresh.SetPresence(1, Presence::kPresent);
+    fresh.SetResponder([&](int comNumber, const Bytes& request) {
+      if (request[5] == c.lastParam) fresh.SetPresence(comNumber, Presence::kRefused);
+      return ParamReply(kAddress, request[5], request[5] == 0 ? "PVT205" : "150304");
+    });
+    serial::ScopedBackend use(fresh);
+    CInstrumentLink identified;
+    identified.m_name = identified.m_date = identified.m_maker = "old";
+    const long beepsBefore = MessageBeepCount();
+
+    EXPECT_EQ(identified.Identify(1, kAddress), LINK_OK);
+
+    EXPECT_EQ(MessageBeepCount(), beepsBefore + 1);
+    EXPECT_THAT(identified.m_name, Cp1251Eq("ВАРНИСТ ПВТ-205"));
+    EXPECT_THAT(identified.m_date, Cp1251Eq(c.expectedDate));
+    EXPECT_THAT(identified.m_maker, Cp1251Eq(c.expectedMaker));
+    EXPECT_EQ(fresh.OpenAttempts(), c.attempts);
+    EXPECT_EQ(fresh.OpenPorts(), 0);
   }
 }
 
